Rework how the leak exchange's thread starts, takes its turns and ends. Today stop() abandons leaks that send() already accepted. After a restart, leaks still queued are never announced on the new descriptors, so sending or receiving can stall. A long outgoing backlog also holds up incoming leaks until it is gone. Wanted: stop() still sends what waits, without blocking on peers; a restarted exchange announces waiting leaks and notes at once; sending and receiving alternate in bounded portions; and start() returns false with a reason, cleaned up, when the system refuses the thread.

The exchange has one thread that serves two directions, and a caller on the other side that trusts two descriptors. I look at three moments of that thread's life: the turn in which it sends a backlog, the moment it is told to stop, and the next start() of the same object. Each of them has a gap today, and the gaps are connected, because what stop() leaves behind is what makes the next start() go wrong.

The turn comes first. When wakeFd_ is readable, run() calls sendWaiting(), and that function loops with `while (remaining > 0 && !stopping_)`, taking 16 leaks at a time until the outgoing queue is empty. Only then does run() reach receiveWaiting(). Every leak in the backlog goes to every peer through sendToPeers(), so with many peers this is a long series of system calls. The header limits the opposite direction: kReceiveBatch is the most datagrams read in a row before the thread looks at leaks to send. Sending has no such limit.

Stopping is the second moment. stop() sets stopping_, signals wakeFd_ and joins. The thread usually sleeps in poll(), wakes because of that signal, clears the descriptor and calls sendWaiting(). The loop condition there is already false, so nothing is taken from outgoing_, and run() then leaves its own loop. Any leak still waiting had a true from send(), yet it goes to no peer and no counter in these lines records it.

The third moment follows from the second. The queue's contract is that push() asks for a wake only for the first leak since the consumer last found the queue empty. If leaks remain in outgoing_ across stop() and start(), that wake was already given, on a descriptor that is closed by now. The new thread sleeps in poll() with a timeout of -1, push() asks for no wake, and the sending side is stuck. received_ has the same problem towards the caller: readyFd() is documented as readable while leaks or notes wait, and a fresh eventfd made with a count of 0 is not.

Take 20 leaks queued just as stop() is called, with the thread asleep in poll(). Under the present lines the thread wakes, sendWaiting() takes 0 of them, and 20 stay in the queue. After the next start() the capacity of 64 leaves room for 44 more leaks, all accepted without waking anybody, and from then on send() returns false. Under the new lines the woken turn sends 16, run() sees stopping_ and leaves the loop, and one last turn sends the remaining 4. The queue is empty when the join returns.

For the backlog, take 40 leaks waiting while datagrams have arrived on the socket. At present sendWaiting() takes 16, 16 and 8 leaks before the first datagram is read. With the new lines it takes 16, then receiveWaiting() runs if poll() reported the socket readable, then 16 more, another look at the socket, and finally 8. The number of leaks sent is the same and so is their order; an incoming leak now waits behind at most one portion of 16 instead of the whole backlog.

To make that work, sendWaiting() becomes a single portion and run() has to know whether something is left. sendWaiting() is declared as returning nothing, and I want to leave the class's declaration alone, so run() asks the queue itself. take() reports what remains even when it is given no room, so a small helper, waitingIn(), calls it with an array of zero elements and returns that number. Nothing is removed from the queue by such a call.

The helper must not disturb the wake protocol, and it does not. By the queue's documented rule, a consumer that finds nothing left is woken by the next push. If waitingIn() returns 0, the next push() therefore signals wakeFd_, and an endless poll() is safe. If it returns more than 0, run() polls with a timeout of 0 and takes another turn, so it needs no signal. A leak pushed between the portion and the question is either counted by waitingIn() or announced on wakeFd_.

I also consider letting sendWaiting() signal wakeFd_ itself when leaks remain. That works too, but it costs an extra write and read per portion and makes the descriptor mean something new. A poll() timeout chosen from a local variable is easier to follow, and the whole rule then stands in run().

For stop(), the simplest alternative is to empty outgoing_ and throw the leaks away. That would cure the stall after a restart, but it would still break the promise that send() gave. Sending them is affordable, since sendToPeers() is documented to wait for no peer. I bound the last turns by kLastTurns, which is 64 / 16 = 4, enough for a full queue. If another thread kept calling send() during the join, stop() would still end.

For start(), I signal again rather than discard. Received leaks that the caller has not taken can already be taken after a restart today, so dropping them would be a new loss. The new lines check outgoing_ and signal wakeFd_, then check received_ and notes_ and signal readyFd_. All this happens before the new thread exists, so that thread cannot interfere with the checks. The check of outgoing_ is a safety net, because the last turns normally leave that queue empty. One consequence is visible to the caller: readyFd() may be readable as soon as start() returns. The bridge acknowledges and then takes notes and leaks, so this should suit it.

One more path in start() belongs here. The constructor of std::thread throws std::system_error when the system refuses a thread, while start() promises false with the reason in `why`. At that point the socket is bound and both event descriptors are open. I catch that exception, write the reason and call stop(), which is exactly what the branch for a failed eventfd() does. No thread is joinable then, so stop() only closes things.

The notes at the end of sendWaiting() are now considered after each portion instead of after the whole backlog. Each peer given up on is still reported once, since reportGivenUp() remembers what it has reported, and notedLeftOut_ guards the other note. A note made during the last turns is safe as well, because readyFd_ is closed only after the join, and the text stays in notes_ for the caller or for the next start().

A test should pin down the stop first: hand over more than 16 leaks to an exchange with one reading peer whose queue has room, call stop() at once, and expect the peer to get all of them in order. A second test should leave a received leak untaken, stop and start the same exchange, and expect readyFd() to be readable and a further leak to arrive. The alternation is harder to observe from outside without depending on timing, so I would check it by a backlog that arrives complete while the other direction is busy. A refused thread is awkward to provoke and probably remains a matter of review.

@@ -6,11 +6,19 @@
 #include <ctime>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace posix {
 namespace {
+
+// Most leaks sent in a row before the thread looks at datagrams to read again.
+constexpr size_t kSendBatch = 16;
+
+// Turns that empty a full queue: the most the thread still sends once it is told to stop, so
+// that it ends even while leaks keep coming in.
+constexpr size_t kLastTurns = (SparkLeakQueue::kCapacity + kSendBatch - 1) / kSendBatch;
 
 void signalFd(int fd) {
     const uint64_t one = 1;
@@ -21,6 +29,15 @@
 void clearFd(int fd) {
     uint64_t count;
     [[maybe_unused]] const ssize_t n = ::read(fd, &count, sizeof count);
+}
+
+// How many leaks wait in `queue`. For its consumer only: as with any take, finding none means
+// that the next push asks for a wake again.
+size_t waitingIn(SparkLeakQueue& queue) {
+    std::array<DecodedSparkLeak, 0> none{};
+    size_t waiting = 0;
+    queue.take(none, &waiting);
+    return waiting;
 }
 
 int64_t monotonicMs() {
@@ -79,12 +96,29 @@
     self_ = {display_, uid, token_};
     notedLeftOut_ = false;
     stopping_ = false;
-    thread_ = std::thread([this] { run(); });
+    // What an earlier run left behind was announced on descriptors that are closed by now, and a
+    // queue that is not empty asks for no second wake: announce it again on the new ones.
+    if (waitingIn(outgoing_) > 0) signalFd(wakeFd_);
+    bool toTake = waitingIn(received_) > 0;
+    {
+        std::lock_guard lock(notesMutex_);
+        toTake = toTake || !notes_.empty();
+    }
+    if (toTake) signalFd(readyFd_);
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+        *why = std::string("cannot start the thread of the exchange: ") + e.what();
+        stop();
+        return false;
+    }
     return true;
 }
 
 void SparkLeakExchange::stop() {
     if (thread_.joinable()) {
+        // The thread still sends the leaks that wait. No send waits for a peer and the turns are
+        // counted, so the join is short.
         stopping_ = true;
         signalFd(wakeFd_);
         thread_.join();
@@ -127,28 +161,38 @@
 
 void SparkLeakExchange::run() {
     pollfd watched[2] = {{socket_.fd(), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+    size_t waiting = 0;  // leaks to send that the last turn left in the queue
     while (!stopping_) {
-        if (::poll(watched, 2, -1) < 0) continue;  // EINTR
-        if (watched[1].revents) {
-            clearFd(wakeFd_);
+        // One turn sends a batch at most and reads a batch at most. While leaks are left over the
+        // poll only looks whether datagrams arrived; it sleeps when there is nothing to send.
+        const int timeoutMs = waiting > 0 ? 0 : -1;
+        if (::poll(watched, 2, timeoutMs) < 0) continue;  // EINTR
+        const bool woken = watched[1].revents != 0;
+        if (woken) clearFd(wakeFd_);
+        if (woken || waiting > 0) {
             sendWaiting();
+            waiting = waitingIn(outgoing_);
         }
         if (watched[0].revents) receiveWaiting();
     }
-}
-
+    // send() has accepted what still waits here: it goes out before the socket is closed.
+    for (size_t turn = 0; turn < kLastTurns; ++turn) {
+        if (waitingIn(outgoing_) == 0) break;
+        sendWaiting();
+    }
+}
+
+// Sends one batch; run() looks for what is left and comes back for it.
 void SparkLeakExchange::sendWaiting() {
-    std::array<DecodedSparkLeak, 16> batch;
+    std::array<DecodedSparkLeak, kSendBatch> batch;
     SparkLeakDatagram datagram;
-    size_t remaining = 1;
-    while (remaining > 0 && !stopping_) {
-        const size_t n = outgoing_.take(batch, &remaining);
-        for (size_t i = 0; i < n; ++i) {
-            if (!encodeSparkLeakDatagram(batch[i], display_, token_, datagram)) continue;
-            const SparkLeakSocket::SendResult r = socket_.sendToPeers(datagram, monotonicMs());
-            sent_.fetch_add(r.delivered, std::memory_order_relaxed);
-            unsent_.fetch_add(r.full, std::memory_order_relaxed);
-        }
+    size_t remaining = 0;
+    const size_t n = outgoing_.take(batch, &remaining);
+    for (size_t i = 0; i < n; ++i) {
+        if (!encodeSparkLeakDatagram(batch[i], display_, token_, datagram)) continue;
+        const SparkLeakSocket::SendResult r = socket_.sendToPeers(datagram, monotonicMs());
+        sent_.fetch_add(r.delivered, std::memory_order_relaxed);
+        unsent_.fetch_add(r.full, std::memory_order_relaxed);
     }
     // Said once per peer, never per datagram.
     socket_.reportGivenUp([this](std::string_view name) {
